Each row of the pickaxe material table is nine bare numbers, and the min and max of power, quality, need and durability belong together only through their field names. To check one value, a reader has to count positions, and the code that fills the eight tables spells out every end of every value separately. Make the min/max pairs explicit in the material data and in the way the tables are filled, so that balance values are easier to read and harder to misplace. The contents of the eight tables must stay exactly as they are, including maxima below their minima.

The material table describes four quantities per item: power, quality, need and durability. Each of them is a min and a max, but `MaterialRow` does not say so. It declares eight separate ints after the id, and only the suffixes `Min` and `Max` in the names tie two of them together. The type therefore holds eight unrelated numbers, although the data is really four pairs.

The rows suffer most from this. The row for item 34 reads `{34, 6, 12, 4, 8, 12, 23, 2, 3}`, and to find its need values I have to skip the id, two power numbers and two quality numbers. The heading comment names five columns above nine numbers, so it helps only a reader who already knows that the values come in twos. These are balance values, which people tune by hand, so misreading a position is a realistic mistake.

The flat form also handles a slip badly. Suppose someone drops the power maximum from the row for item 1 and leaves `{1, 1, 1, 2, 3, 6, 1, 2}`. That still compiles, because aggregate initialization fills a missing trailing member with zero. Every later number moves one place to the left: the power maximum becomes 1, quality becomes 2 to 3, need becomes 6 to 1, and durability becomes 2 to 0. One missing number corrupts all four quantities.

The filling code repeats the same split. `MaterialColumn` takes a pointer to one int member, so `DicItemMaterialsSetUp` calls it eight times, once per end. Each call names its quantity on both sides of the assignment, for example `ItemNeedMax` and `&MaterialRow::needMax`. Nothing but careful typing keeps a `Min` table from receiving a `Max` column.

I introduce a small `Range` aggregate with `min` and `max`, and give `MaterialRow` four members of that type: `power`, `quality`, `need` and `durable`. The rows then carry one inner pair of braces per quantity. Item 34 becomes `{34, {6, 12}, {4, 8}, {12, 23}, {2, 3}}`, where the third pair is plainly the need. The heading comment can state that each column is `{min, max}`.

With that type in place, the helper can work on a whole quantity. `FillRange` takes a pointer to a `Range` member and the two destination tables, walks `kMaterials` once and adds both ends under the row's id. `DicItemMaterialsSetUp` shrinks to four calls, one per quantity, each naming the min table and then the max table. Swapping those two arguments would still compile, since both are `IntTable`, but they now stand next to each other on one line where a swap is easy to spot.

C++ would let me keep the rows flat even with nested `Range` members, because the inner braces may be elided. I decide against that. The rows would look exactly as they do now, so the counting would remain, and some compilers warn about missing braces. Writing the braces out means touching all 36 rows, but that is where most of the benefit lies. A dropped number then stays inside its own pair: `{1, {1}, {1, 2}, {3, 6}, {1, 2}}` loses only the power maximum.

I also considered `std::pair<int, int>`, which needs no new type. Its members are called `first` and `second`, so the helper would have to translate them back into min and max, and the meaning would again rest on convention. A two-member aggregate costs almost nothing, works in the `constexpr` array and reads correctly at the point of use.

Going further and merging the public tables into one table of ranges per quantity is out of scope. `ItemPowerMin`, `ItemPowerMax` and the other six are public `IntTable` members of `DB`, from which every scene controller and the player record derive. Other code probably reads them by those names, for instance where a pickaxe is forged. The pairing therefore stays private to the anonymous namespace, and the eight tables keep their names and their type.

The name `Range` must not suggest an ordered interval, because this data contains pairs whose maximum is below their minimum. The existing comment above `MaterialRow` already lists them, and the numbers in it still match the rows. I say on `Range` itself that `max` may sit below `min`, so that nobody later adds a check or a swap that "repairs" such a pair. `FillRange` copies both numbers without comparing them.

Item 3 shows this. Today its row is `{3, 2, 0, 2, 4, 10, 0, 6, 6}`, which puts 2 into `ItemPowerMin` and 0 into `ItemPowerMax` under key 3, and 10 and 0 into the two need tables. With the new row `{3, {2, 0}, {2, 4}, {10, 0}, {6, 6}}`, the first call copies 2 and 0 and the need call copies 10 and 0, so the same keys hold the same values. Item 35 is the ordinary case: its power is 12 to 24 and its need is 24 to 42 in both forms.

The way the tables are written needs a little care. `MaterialColumn` builds a fresh table and `DicItemMaterialsSetUp` assigns it over the old one, so running the setup twice on one object is harmless. `IntTable::Add` throws `eng::KeyError` for a key that is already present, so `FillRange` has to empty both tables before it adds anything. Keys are still added in row order, from 0 to 35, which matters because an `IntMap` iterates in insertion order.

One difference would appear only with faulty data. If two rows ever shared an id, the old helper would throw before its table was assigned, whereas `FillRange` would throw with two partly filled tables. The ids in `kMaterials` are unique, so this cannot happen with the present rows. Such a duplicate would be a programming error that has to be corrected in the table in either case, so I see no reason to build temporaries for it.

A test should run the registry setup and compare all eight tables with the expected numbers for every id. At the least it should cover item 0 with its zeros, item 3 or 22 for the inverted pairs, item 13 where power runs from 0 to 3, and item 35 as the last row. It should also check that each table holds 36 entries in id order and that a second setup on the same object does not throw. The greatest risk is a typing slip while regrouping the rows, and a full comparison of values is what catches it.

@@ -70,64 +70,70 @@
 // Grades run to 7 because artifacts share these star rows; items stop at 6.
 constexpr int kTopRarity = 7;
 
+// The two ends of one draw, kept as written: max may sit below min.
+struct Range {
+    int min, max;
+};
+
 // What a material adds to a new pickaxe, each value drawn from min up to max.
 // Some maxima sit below their minima (power of 3, 4, 5, 9, 10, 22, 23 and need of
 // 3, 4, 5, 22, 23); the forge knows how to draw from such a pair, so they stay.
 // Item 0 is all zeros because an empty material slot holds item 0.
 struct MaterialRow {
     int id;
-    int powerMin, powerMax;
-    int qualityMin, qualityMax;
-    int needMin, needMax;
-    int durableMin, durableMax;
+    Range power, quality, need, durable;
 };
 
 constexpr MaterialRow kMaterials[] = {
-    //  id  power  quality   need    durability
-    {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 2, 1, 2, 3, 6, 1, 2},
-    {2, 2, 4, 2, 4, 5, 10, 1, 2},
-    {3, 2, 0, 2, 4, 10, 0, 6, 6},
-    {4, 2, 0, 10, 20, 15, 0, 3, 3},
-    {5, 2, 0, 20, 40, 26, 0, 4, 4},
-    {6, 1, 2, 1, 2, 4, 8, 2, 4},
-    {7, 1, 3, 1, 2, 6, 12, 4, 7},
-    {8, 1, 4, 1, 2, 9, 17, 7, 11},
-    {9, 1, 0, 1, 2, 6, 22, 4, 15},
-    {10, 1, 0, 1, 2, 11, 28, 9, 20},
-    {11, 2, 4, 1, 2, 4, 8, 1, 2},
-    {12, 1, 2, 2, 4, 4, 8, 1, 2},
-    {13, 0, 3, 0, 3, 0, 0, 0, 3},
-    {14, 1, 2, 1, 2, 4, 8, 2, 4},
-    {15, 0, 0, 0, 0, 0, 5, 0, 5},
-    {16, 0, 0, 0, 0, 0, 10, 0, 10},
-    {17, 0, 0, 0, 0, 0, 15, 0, 15},
-    {18, 1, 1, 1, 1, 1, 1, 1, 1},
-    {19, 2, 2, 2, 2, 2, 2, 2, 2},
-    {20, 3, 3, 3, 3, 3, 3, 3, 3},
-    {21, 4, 4, 4, 4, 4, 4, 4, 4},
-    {22, 5, 0, 5, 5, 5, 0, 5, 5},
-    {23, 6, 0, 6, 6, 6, 0, 6, 6},
-    {24, 0, 0, 0, 0, 4, 10, 4, 10},
-    {25, 0, 0, 4, 10, 4, 10, 0, 0},
-    {26, 4, 10, 0, 0, 4, 10, 0, 0},
-    {27, 0, 0, 0, 0, 0, 0, 1, 2},
-    {28, 0, 0, 0, 0, 0, 0, 1, 2},
-    {29, 0, 0, 0, 0, 0, 0, 1, 2},
-    {30, 4, 12, 0, 0, 5, 14, 1, 2},
-    {31, 0, 0, 0, 0, 8, 18, 8, 18},
-    {32, 0, 0, 8, 18, 8, 18, 0, 0},
-    {33, 8, 18, 0, 0, 8, 18, 0, 0},
-    {34, 6, 12, 4, 8, 12, 23, 2, 3},
-    {35, 12, 24, 6, 12, 24, 42, 6, 6},
+    //  id  power  quality  need  durability, each {min, max}
+    {0, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {1, {1, 2}, {1, 2}, {3, 6}, {1, 2}},
+    {2, {2, 4}, {2, 4}, {5, 10}, {1, 2}},
+    {3, {2, 0}, {2, 4}, {10, 0}, {6, 6}},
+    {4, {2, 0}, {10, 20}, {15, 0}, {3, 3}},
+    {5, {2, 0}, {20, 40}, {26, 0}, {4, 4}},
+    {6, {1, 2}, {1, 2}, {4, 8}, {2, 4}},
+    {7, {1, 3}, {1, 2}, {6, 12}, {4, 7}},
+    {8, {1, 4}, {1, 2}, {9, 17}, {7, 11}},
+    {9, {1, 0}, {1, 2}, {6, 22}, {4, 15}},
+    {10, {1, 0}, {1, 2}, {11, 28}, {9, 20}},
+    {11, {2, 4}, {1, 2}, {4, 8}, {1, 2}},
+    {12, {1, 2}, {2, 4}, {4, 8}, {1, 2}},
+    {13, {0, 3}, {0, 3}, {0, 0}, {0, 3}},
+    {14, {1, 2}, {1, 2}, {4, 8}, {2, 4}},
+    {15, {0, 0}, {0, 0}, {0, 5}, {0, 5}},
+    {16, {0, 0}, {0, 0}, {0, 10}, {0, 10}},
+    {17, {0, 0}, {0, 0}, {0, 15}, {0, 15}},
+    {18, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+    {19, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
+    {20, {3, 3}, {3, 3}, {3, 3}, {3, 3}},
+    {21, {4, 4}, {4, 4}, {4, 4}, {4, 4}},
+    {22, {5, 0}, {5, 5}, {5, 0}, {5, 5}},
+    {23, {6, 0}, {6, 6}, {6, 0}, {6, 6}},
+    {24, {0, 0}, {0, 0}, {4, 10}, {4, 10}},
+    {25, {0, 0}, {4, 10}, {4, 10}, {0, 0}},
+    {26, {4, 10}, {0, 0}, {4, 10}, {0, 0}},
+    {27, {0, 0}, {0, 0}, {0, 0}, {1, 2}},
+    {28, {0, 0}, {0, 0}, {0, 0}, {1, 2}},
+    {29, {0, 0}, {0, 0}, {0, 0}, {1, 2}},
+    {30, {4, 12}, {0, 0}, {5, 14}, {1, 2}},
+    {31, {0, 0}, {0, 0}, {8, 18}, {8, 18}},
+    {32, {0, 0}, {8, 18}, {8, 18}, {0, 0}},
+    {33, {8, 18}, {0, 0}, {8, 18}, {0, 0}},
+    {34, {6, 12}, {4, 8}, {12, 23}, {2, 3}},
+    {35, {12, 24}, {6, 12}, {24, 42}, {6, 6}},
 };
 
-// One column of the material rows as a table keyed by item id.
-IntTable MaterialColumn(int MaterialRow::*column)
+// Fills a pair of tables, keyed by item id, with the two ends of one material value.
+void FillRange(Range MaterialRow::*value, IntTable& minTable, IntTable& maxTable)
 {
-    IntTable table;
-    for (const MaterialRow& row : kMaterials) table.Add(row.id, row.*column);
-    return table;
+    minTable = {};
+    maxTable = {};
+    for (const MaterialRow& row : kMaterials) {
+        const Range& range = row.*value;
+        minTable.Add(row.id, range.min);
+        maxTable.Add(row.id, range.max);
+    }
 }
 
 }  // namespace
@@ -176,12 +182,8 @@
 
 void DB::DicItemMaterialsSetUp()
 {
-    ItemPowerMin = MaterialColumn(&MaterialRow::powerMin);
-    ItemPowerMax = MaterialColumn(&MaterialRow::powerMax);
-    ItemQualityMin = MaterialColumn(&MaterialRow::qualityMin);
-    ItemQualityMax = MaterialColumn(&MaterialRow::qualityMax);
-    ItemNeedMin = MaterialColumn(&MaterialRow::needMin);
-    ItemNeedMax = MaterialColumn(&MaterialRow::needMax);
-    ItemDurableMin = MaterialColumn(&MaterialRow::durableMin);
-    ItemDurableMax = MaterialColumn(&MaterialRow::durableMax);
+    FillRange(&MaterialRow::power, ItemPowerMin, ItemPowerMax);
+    FillRange(&MaterialRow::quality, ItemQualityMin, ItemQualityMax);
+    FillRange(&MaterialRow::need, ItemNeedMin, ItemNeedMax);
+    FillRange(&MaterialRow::durable, ItemDurableMin, ItemDurableMax);
 }
